The disk strip can keep showing a picture that no longer belongs to what the view holds. After a new disk size or screen scale it goes on stretching the old one, and after the map is taken away the old extents stay. A finished render of a previous map can still be put on show. A request for a render that arrives while extents are being painted can be lost, leaving the strip out of date until somebody asks again. The strip should notice these cases by itself and catch up, without starting renders more often than the update delay allows.

The strip works with two pictures. `paintEvent` shows `cachedImage_`, a thread paints extents into `drawImage_`, and `switchToImage` exchanges them on the main queue. A `StripImage` knows its width and its pixels, but nothing records which disk size it was painted for or whether it holds extents at all. As a result, most decisions about a picture come down to whether the pointer is set and whether it equals `drawImage_`. That is too little information in several situations.

The first situation is in `paintEvent`. It builds a new picture only when `cachedImage_` is null. `setDiskSize` only stores the number, so the picture survives a change of disk size. Take a picture 400 pixels wide and a volume of 1,000,000 blocks: each column stands for 2,500 blocks. If the size becomes 2,000,000, a column should stand for 5,000, yet the present test sees a non-null picture and draws the old one. The range markers are computed from the current `diskSize_`, so they no longer agree with the bar below them.

The screen scale has the same effect. A view 400 points wide that moves from a ratio of 1 to a ratio of 2 keeps its size in points, so no resize event needs to arrive to drop the pictures. Under the present lines the 400-pixel row is stretched over 800 device pixels. With a comparison against the current width and disk size at paint time, 400 does not match 800, and the picture is rebuilt and a render requested.

I prefer this check in `paintEvent` to a flush at each source of change. The disk size setter is inline in the header, and a scale change has no handler in this class. The paint is also the one moment when a stale picture would become visible. The cost is comparing two integers per paint.

The second situation is `setMap`. It stores the map and calls `update()`, but `update()` returns early when the map is null or not built. In that case nothing replaces the extents of the previous map. If the shown picture is known to hold extents, the view can drop it and fall back to free space on the next draw. A picture that has only free space is still right and can stay.

When the new map is built, I keep the shown picture until the new render is ready, because going back to free space first would make the strip flicker on a re-read. However, a render of the old map may be running, or may have finished with its hand-off still queued. Its picture equals `drawImage_`, so `switchToImage` accepts it today. Giving the view a fresh `drawImage_` solves both cases: the running render sees another id and stops, and the finished one no longer matches.

The fresh picture has to be copied from `cachedImage_` and not from `drawImage_`, because the thread may be writing to the latter. I also do not rebuild it from the free-block set inside `setMap`. The view does not own the bitmap, and a controller that is changing volumes may call the setters in an order where the old bitmap is already gone. Leaving the bitmap to the paint keeps that risk where it is now. The dropped picture also means that a paint after the map goes away reads the bitmap again, so it still has to be checked that the controller clears the bitmap when it closes a volume.

The third situation is the lost request. `update()` returns when `rendering_` is set, without a trace. Take the case in the comment above it, with a render started at 10.0 s and a delay of 2 s, and let that render run until 13.0 s. A request at 12.3 s finds a remaining time of -0.3 s, passes the delay test and then hits the `rendering_` return. The cursor may already have passed the changed extents, so the finished picture can lack them. Under the new lines the request sets `needsUpdate_`. When the swap has been made at 13.0 s, the remaining time is -1.0 s and a new render starts at once.

The follow-up goes through `update()` itself, so the delay still holds: if time remains, the timer is set as for any other request. When a timer is already pending, I leave the matter to it. Any number of requests during one render leads to a single further render, because they share one flag. The thread clears that flag before it reads the map, so a request that comes before the clearing is covered by the render that is starting.

The order of events makes the note safe. The render thread stores false in `rendering_` before it posts to the main queue, and `update()` runs on the main thread. If `update()` still reads true, the posted call has not run yet and will find the flag. Two endings post nothing at present: a map without a cursor and a missing classifier. They need a hand-off too, but one that only serves a noted request. Sending them through `switchToImage(nullptr)` would ask for another render every time, and the strip would retry forever.

There is a related race between `rendering_` becoming false and the queued swap. If `update()` is called in between with the delay over, it starts a second render into the same `drawImage_`. The queued `switchToImage` then finds its picture equal to `drawImage_` and swaps, so the thread is writing into the picture on show until it next compares ids. Numbering the renders closes this: the hand-off carries the number of its render and is dropped when `rendersStarted_` has moved on. The later render makes its own hand-off.

The header stays as it is, so the bookkeeping belongs in `StripImage`, which is defined in this file. The number, the disk size and the extents mark are written on the main thread in `update()`, after the previous thread has been waited for. The render reads its number before it clears `rendering_`. These plain fields are therefore never written while a thread reads them, and they need no atomics of their own.

`switchToImage` also has to compare the disk size. If the size changes in the middle of a render, the result is out of date although its picture is still `drawImage_`, and `update()` is the right answer, since the next render records the current size. I do not compare the width there. A render keeps the width of its picture, so a view that is not painted would reject every result and start again without end. The paint handles the width, because it can build a picture of the right one.

Tests should hold a render open with a map large enough to overlap a second `update()`, and then expect the later state in `shownPixels()`. Further cases are a changed disk size followed by a paint, `setMap(nullptr)` after a finished render, which should give the free-space row at the next draw, and a change of map during a render, which should end with the extents of the new map. `rendersStarted()` should still show one start for a lone request. Callers use the same functions as before; what they notice is an additional render after a request that used to be dropped, and free space where old extents used to remain.

@@ -3,8 +3,15 @@
  * visible range and the read and write positions. Two pictures are kept: paintEvent shows
  * cachedImage_ while a low-priority thread paints extents into drawImage_. When a render is
  * complete, the main queue runs switchToImage, which swaps the two. update() starts renders and
- * spaces them out, while setNeedsDisplay() only repaints what is there. Dropping the pictures also
- * cancels a running render, because the thread compares its picture with drawImageId_.
+ * spaces them out, while setNeedsDisplay() only repaints what is there. Dropping the pictures, or
+ * replacing drawImage_ alone, also cancels a running render, because the thread compares its
+ * picture with drawImageId_.
+ *
+ * Each picture records what it was made for: its width, its disk size, whether extents were painted
+ * into it and which render had it last. paintEvent rebuilds a picture that does not fit the view
+ * any more, setMap drops extents that no render will replace, and a hand-off counts only when it
+ * comes from the latest render. A request that arrives during a render is noted in needsUpdate_ and
+ * served when that render has ended.
  */
 #include "app/views/QVDiskView.h"
 
@@ -30,12 +37,41 @@
 #include <chrono>
 #include <cmath>
 
-// One row of pixels and the image over it; the render thread holds it
-// while it paints, even if the view has dropped it meanwhile.
+// One row of pixels, the image over it and the record of what it shows; the
+// render thread holds it while it paints, even if the view has dropped it
+// meanwhile. The record is written on the main thread only, while no render
+// uses the picture.
 struct QVDiskView::StripImage {
     // The row length comes in bytes and a pixel takes four, hence the division. The row may hold
     // more pixels than width, so readers must stop at width.
-    explicit StripImage(int w) : width(w), pixels(qvStripRowBytes(w) / 4, kQVStripWhite) {}
+    StripImage(int w, uint64_t blocks)
+        : width(w), diskSize(blocks), pixels(qvStripRowBytes(w) / 4, kQVStripWhite) {}
+    // False when the view has another disk size now, or another number of device pixels to cover.
+    bool fits(int w, uint64_t blocks) const { return width == w && diskSize == blocks; }
+    // Records the render that is about to paint the picture. The marks are set before the pixels
+    // are, which does no harm: a picture is not shown until its render is complete.
+    void beginRender(int number, uint64_t blocks) {
+        render = number;
+        diskSize = blocks;
+        showsExtents = true;
+    }
+    // Starts the render asked for while another one ran. With the timer pending there is nothing
+    // to do, since the timer looks at the same flag.
+    static void serveNotedRequest(QVDiskView &view) {
+        if (view.needsUpdate_ && !view.updatePending_) view.update();
+    }
+    // The last act of a render, on its thread: runs `then` with the view on the main thread.
+    // Through the main queue, whose hand-off ThreadSanitizer can follow (a
+    // call queued by Qt alone passes under Qt's own futex-based locks). The
+    // strip is whole here, since its destructor waits for this thread; the
+    // guard drops the call when it has gone by the time the call runs.
+    // A call that a later render has overtaken is dropped too: that render may be painting the
+    // very picture this call would put on show, and it makes a hand-off of its own.
+    template <class Then> static void handOff(QVDiskView *strip, int number, Then then) {
+        JTMainQueue::async([guard = QPointer<QVDiskView>(strip), number, then] {
+            if (guard && guard->rendersStarted_ == number) then(*guard);
+        });
+    }
     QImage image() const {
         // QImage wraps these pixels without copying them, so the StripImage must outlive the
         // returned image.
@@ -43,7 +79,13 @@
                       qsizetype(qvStripRowBytes(width)), QImage::Format_RGBA8888);
     }
     int width;
+    // The blocks the whole row stands for.
+    uint64_t diskSize;
     std::vector<uint32_t> pixels;
+    // False while the row shows free space alone.
+    bool showsExtents = false;
+    // The value of rendersStarted_ for the last render given this picture; 0 before the first.
+    int render = 0;
 };
 
 namespace {
@@ -99,6 +141,19 @@
 void QVDiskView::setMap(std::shared_ptr<QVHFSExtentMap> map) {
     if (map == map_) return;
     map_ = std::move(map);
+    const bool canRender = map_ && map_->built();
+    if (cachedImage_ && cachedImage_->showsExtents && !canRender) {
+        // No render will replace the extents of the earlier map, so they must go now. The next
+        // paint shows free space.
+        flushCachedImage();
+        setNeedsDisplay();
+    } else if (cachedImage_) {
+        // The shown picture stays until the new map is rendered. A render of the earlier map may
+        // still run, or may have ended with its swap waiting in the main queue; another draw
+        // picture stops the first and makes switchToImage refuse the second. The copy is taken
+        // from the shown picture, because the thread may be writing to the other one.
+        setDrawImage(std::make_shared<StripImage>(*cachedImage_));
+    }
     update();
 }
 
@@ -146,7 +201,9 @@
 
 // Hides QWidget::update and asks for a new render, not just a repaint. With the last render at
 // 10.0 s, a delay of 2 s and the clock at 10.5 s, 1.5 s remain: the request is noted and the timer
-// set to 1500 ms. Further requests in that time share the same timer.
+// set to 1500 ms. Further requests in that time share the same timer. If that render is still
+// running at 12.3 s, a request then is past the delay but cannot start; it is noted, and served
+// when the render has ended.
 void QVDiskView::update() {
     const double remaining = lastUpdateTime_ + updateDelay_ - clock_();
     if (remaining >= 0) {
@@ -157,7 +214,13 @@
         }
         return;
     }
-    if (!map_ || !map_->built() || rendering_) return;
+    if (!map_ || !map_->built()) return;
+    if (rendering_) {
+        // The thread may have passed the changed extents already. It clears rendering_ before its
+        // hand-off, and the hand-off runs on this thread, so it comes after this and sees the note.
+        needsUpdate_ = true;
+        return;
+    }
     if (!drawImage_) {
         setNeedsDisplay(); // the draw builds the pictures and asks again
         return;
@@ -167,16 +230,21 @@
     // Destroying a QThread that still runs is fatal, and the flag is cleared shortly before the
     // thread ends.
     if (renderThread_) renderThread_->wait(); // done: it cleared `rendering`
+    // No thread uses the picture at this point, so its record may change.
+    drawImage_->beginRender(rendersStarted_, diskSize_);
     const std::shared_ptr<QVClassificationEngine> engine = classifier ? classifier() : nullptr;
     // The palette is worked out here, on the calling thread. Map and picture are captured as
     // shared pointers, so the render keeps its own even if the view is given others.
     renderThread_.reset(
         QThread::create([this, map = map_, palette = QVBlockPalette::fromClassifier(engine.get()),
-                         image = drawImage_, size = diskSize_, haveClassifier = engine != nullptr] {
+                         image = drawImage_, size = diskSize_, render = rendersStarted_,
+                         haveClassifier = engine != nullptr] {
             if (!haveClassifier) {
                 lastUpdateTime_ = clock_();
                 needsUpdate_ = false;
                 rendering_ = false;
+                // Nothing was painted, so there is no swap; only a noted request counts.
+                StripImage::handOff(this, render, &StripImage::serveNotedRequest);
                 return;
             }
             renderExtents(map, palette, image, size);
@@ -195,11 +263,17 @@
     // Cleared before the map is read, so a request that comes in during the render sets it again
     // and is not lost.
     needsUpdate_ = false;
+    // Read before rendering_ is cleared: after that, the main thread may give the picture to the
+    // next render and change its record.
+    const int render = image->render;
     std::shared_ptr<StripImage> painted;
     try {
         std::unique_ptr<QVExtentMapCursor> cursor = QVExtentMapCursor::fromStart(*map);
         if (!cursor) {
             rendering_ = false;
+            // A map without a tree: switchToImage would ask for a render again and again, so only
+            // a noted request is served.
+            StripImage::handOff(this, render, &StripImage::serveNotedRequest);
             return;
         }
         // The render stops once the view has another draw picture or none. Comparing addresses is
@@ -213,35 +287,34 @@
         JTLog("Ignoring exception during disk view rendering: %s", e.what());
         painted.reset();
     }
-    // Must precede the hand-off, because update(), which switchToImage may call, refuses to start
-    // while this is set.
+    // Must precede the hand-off, because update(), which switchToImage may call, only notes the
+    // request while this is set, and no later hand-off would serve it.
     rendering_ = false;
-    // Through the main queue, whose hand-off ThreadSanitizer can follow (a
-    // call queued by Qt alone passes under Qt's own futex-based locks). The
-    // strip is whole here, since its destructor waits for this thread; the
-    // guard drops the swap when it has gone by the time the call runs.
-    JTMainQueue::async([guard = QPointer<QVDiskView>(this), painted] {
-        if (guard) guard->switchToImage(painted);
-    });
+    StripImage::handOff(this, render,
+                        [painted](QVDiskView &view) { view.switchToImage(painted); });
 }
 
 void QVDiskView::switchToImage(const std::shared_ptr<StripImage> &image) {
     // The null test matters after a flush, when drawImage_ is null as well and a cancelled render
-    // would seem to match. After the swap, the picture shown until now becomes the next one to
-    // paint.
-    if (image && image == drawImage_) {
-        std::swap(cachedImage_, drawImage_);
-        drawImageId_ = drawImage_.get();
-        setNeedsDisplay();
-    } else {
+    // would seem to match. A picture painted for an earlier disk size is refused too; the next
+    // render records the present size. The width is left to paintEvent: a render keeps the width
+    // of its picture, so refusing it here would only repeat the same render.
+    if (!image || image != drawImage_ || image->diskSize != diskSize_) {
         update();
-    }
+        return;
+    }
+    // The picture shown until now becomes the next one to paint.
+    std::swap(cachedImage_, drawImage_);
+    drawImageId_ = drawImage_.get();
+    setNeedsDisplay();
+    // After the swap, so that a new render paints the picture that is no longer shown.
+    StripImage::serveNotedRequest(*this);
 }
 
 // Needs a bitmap; paintEvent checks for one first. The second picture is a full copy, so both
 // start from the same free space but the thread never writes to the pixels being shown.
 void QVDiskView::buildFreeSpacePicture(int width) {
-    auto first = std::make_shared<StripImage>(width);
+    auto first = std::make_shared<StripImage>(width, diskSize_);
     qvStripFreeSpacePicture(first->pixels.data(), width, diskSize_, bitmap_->bitmap());
     auto second = std::make_shared<StripImage>(*first);
     cachedImage_ = first;
@@ -264,9 +337,13 @@
         painter.fillRect(bar, palette().color(QPalette::Window));
         return;
     }
-    if (!cachedImage_) {
-        // At least one pixel, so that a very narrow view still has a valid picture.
-        buildFreeSpacePicture(std::max(pixelWidth(), 1));
+    // At least one pixel, so that a very narrow view still has a valid picture.
+    const int columns = std::max(pixelWidth(), 1);
+    // A new disk size or a screen of another pixel ratio leaves the pictures in place, so they are
+    // compared with the view here, before one is shown. New pictures also cancel a render that
+    // still paints an old one.
+    if (!cachedImage_ || !cachedImage_->fits(columns, diskSize_)) {
+        buildFreeSpacePicture(columns);
         if (map_ && map_->built()) update();
     }
     painter.drawImage(bar, cachedImage_->image());
@@ -301,7 +378,8 @@
 void QVDiskView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     // The pictures have one column per device pixel, so a new size needs new ones; the next paint
-    // builds them.
+    // builds them. Dropping them here already stops a render whose width is out of date, also when
+    // the paint is long in coming.
     flushCachedImage();
 }
 
